A ConfigurableJoint drive can be given a target that its axis is not allowed to reach. On a limited axis the spring then keeps pressing against the limit, harder the farther away the target lies, and on a locked axis it fights the lock. Drives should instead aim at the nearest position or angle that the axis's motion and limits allow, taking the shorter way round for angles, and at the rest pose on a locked axis. Free axes, angular limits reaching past half a turn, target velocities and the stored targets should stay as they are.

`configure` treats limits and drive targets as unrelated. It passes `lows[axis]` and `highs[axis]` to `joints::setMotion`, and later passes `targetPosition_[i]` and `angles[i]` to `joints::setDrive` exactly as they come. `setDrive` makes the target the equilibrium point of the spring, and that spring is not capped, because `maxForce` only applies to the motor. If the target lies outside the range, the spring therefore never relaxes, and the limit has to absorb its pull in every step.

Take a limited x axis with `linearLimit_` at 0.5, a target of 2 and a spring of 100. The equilibrium point is 2 today, so when the axis rests at its limit of 0.5 there are still 1.5 metres of error and roughly 150 N pushing into the limit. With the target brought into the range, the equilibrium point is 0.5 and the spring is slack at the limit. If the same axis is locked, the present code still pulls towards 2, whereas the locked position is 0 and the spring should aim there.

I want to do this in `configure` and not in `setTargets`. `setTargets` only stores values and calls `apply`, and the motions and limits can change after the targets are set. Clamping the stored fields would lose what the caller asked for: an axis that is locked for a while and then freed would have forgotten its target. If the reachable target is worked out each time the constraint is configured, the stored one comes back into effect as soon as the axis allows it. A short comment on `setTargets` should say so.

A plain `std::clamp` suits the linear axes but is wrong for angles. The x and z angles from `eulerXYZ` come out of `std::atan2`, so they lie within half a turn either way. A target of 185 degrees about x arrives as -175. With an angular x range of 0 to 150, a plain clamp gives 0, which is the far end, although 150 is only 35 degrees away. I therefore compare the turn to each end with `std::remainder` over a full circle and take the nearer end. For this example the distances are 175 and 35 degrees, so the result is 150. `std::remainder` comes from `<cmath>`, which I include directly.

Two kinds of range need care. Ends in the wrong order mean no limit to `joints::setMotion`, and `std::clamp` has undefined behaviour for such a pair, so the target must pass through unchanged there, just as it does on a free axis. The other case is an angular end past half a turn. The measured angles never get that far, and Bullet probably wraps such an end before using it, so the plain numbers no longer describe the real range. I leave those targets alone too, since a guess could pull the drive away from an angle that it can actually reach.

The limits and targets meet in the units that the constraint already uses: metres for the linear axes and radians for the angular ones. The helper can take the same `lows` and `highs` entries that `setMotion` receives, which means the two cannot disagree about the range. The y range uses `yLimit`, so a y target is held to the limit that is really applied. The ragdoll setup gives x a symmetric twist range and y and z a common swing, which are ordinary ranges for this rule.

Target velocities go to `setDrive` untouched. They describe a motor and not a resting point, so the reasoning about a spring's equilibrium does not carry over to them. One effect is visible to callers: a joint whose target was deliberately placed beyond a limit, to press the body hard against it, now rests at the limit with a slack spring, and a load can pull it back inwards. That follows directly from the wish, and a stiffer spring is the way to hold such a load.

A test should drive a limited linear axis towards a target beyond its range and check that it settles near the limit. It should also lock a driven axis, free it again, and check that the body then moves to the original target. For angles, the range of 0 to 150 with a target of 185 degrees is the case to pin down, because a plain clamp would send it to the wrong end. A target inside the range and a target on a free axis should behave as they do today.

@@ -7,6 +7,7 @@
 #include "platform/physics/ConfigurableJoint.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace snoozle {
 namespace {
@@ -21,6 +22,27 @@
     // Rounding can push the element just past 1, where asin would return NaN.
     float fi = std::clamp(float(m[0][2]), -1.0f, 1.0f);
     return btVector3(std::atan2(-m[1][2], m[2][2]), std::asin(fi), std::atan2(-m[0][1], m[0][0]));
+}
+
+// The target itself where the axis may reach it, otherwise the allowed value nearest to it. A
+// spring aimed outside the limits would press against them without end. Linear axes are in metres,
+// angular ones in radians.
+float reachableTarget(int axis, JointMotion m, float target, float low, float high) {
+    // A locked axis is held at 0, the rest pose.
+    if (m == JointMotion::Locked) return 0.0f;
+    // Ends in the wrong order mean no limit, as they do in joints::setMotion.
+    if (m == JointMotion::Free || low > high) return target;
+    if (axis < 3) return std::clamp(target, low, high);
+    // Measured angles stay within half a turn either way, so an end beyond that cannot be compared
+    // with them.
+    constexpr float kHalfTurn = 180.0f * kDegToRad;
+    if (low < -kHalfTurn || high > kHalfTurn) return target;
+    if (target >= low && target <= high) return target;
+    // The nearer end is found around the circle: for a range of 0 to 150 degrees, a target of -175
+    // is 35 degrees from the high end and 175 from the low one, so it becomes 150.
+    const float toLow = std::abs(std::remainder(target - low, 2.0f * kHalfTurn));
+    const float toHigh = std::abs(std::remainder(target - high, 2.0f * kHalfTurn));
+    return toLow < toHigh ? low : high;
 }
 }  // namespace
 
@@ -103,6 +125,8 @@
     apply();
 }
 
+// Stores the targets as given, even where the limits do not allow them. configure brings them into
+// range for the constraint, so they take full effect again once an axis is freed.
 void ConfigurableJoint::setTargets(const Vec3& position, const Quat& rotation, const Vec3& velocity,
                                    const Vec3& angularVelocity) {
     targetPosition_ = position;
@@ -143,6 +167,10 @@
                             yLimit,       angularZLimit_ * kDegToRad};
     for (int axis = 0; axis < 6; ++axis)
         joints::setMotion(c, axis, motion(axis), lows[axis], highs[axis]);
+    // Drives aim inside the same ranges that the axes were just given.
+    const auto reachable = [&](int axis, float target) {
+        return reachableTarget(axis, motion(axis), target, lows[axis], highs[axis]);
+    };
     // The target rotation is split into the same x, y, z angles that the constraint measures, so
     // each can serve as the target of its own angular axis.
     const btVector3 angles = eulerXYZ(targetRotation_);
@@ -151,8 +179,9 @@
     const JointDrive* drives[6] = {&xDrive_,        &yDrive_,         &zDrive_,
                                    &angularXDrive_, &angularYZDrive_, &angularYZDrive_};
     for (int i = 0; i < 3; ++i) {
-        joints::setDrive(c, i, *drives[i], targetPosition_[i], targetVelocity_[i]);
-        joints::setDrive(c, i + 3, *drives[i + 3], angles[i], targetAngularVelocity_[i]);
+        joints::setDrive(c, i, *drives[i], reachable(i, targetPosition_[i]), targetVelocity_[i]);
+        joints::setDrive(c, i + 3, *drives[i + 3], reachable(i + 3, angles[i]),
+                         targetAngularVelocity_[i]);
     }
 }
 
